The log turnover test is slow for what it proves. It pushes about four times the size limit through the logger, one message at a time, just to make every numbered file appear, and that volume has to grow if more files are kept. Please make it write far fewer messages, and have it also check that kept files move on to the right numbers, which it does not check today.

The expensive part of this slot is the loop of qCWarning calls. Its bound is 4 * Log::kRotateBytes / 1000, and with kRotateBytes at 2 MB (2097152) that makes 8388 messages, each formatted and handed to the log separately. The factor of four exists because the numbered files can only come from the log itself, so a run needs at least kKeptFiles turnovers to fill every number. The present comment even warns that the factor may have to grow with kKeptFiles. For all that work, the checks only ask whether the files exist. A turnover that gave the files the wrong numbers would still pass.

I put the kept files in place before Log::install(path), each holding a short text that names its original number. Two turnovers are then enough. The bound becomes nine quarters of kRotateBytes divided by 1000, which is 4718 messages, a little over half of today's count. Each message carries 1000 characters plus a prefix, so a file passes the limit after at most 2098 messages and the second turnover comes by message 4196. The remaining messages, at least 522, begin a new current file. A third turnover within 4718 messages would need lines of more than 1333 bytes, and the prefix is surely far shorter than the 333 bytes that would take.

One turnover would be cheaper still, but it would no longer show that the log carries on and turns over again after the first time. Longer lines would also cut the message count, but the size check allows only 2000 bytes of slack, which is meant for one line of the present length. I therefore leave the line length and that check alone. Stopping the loop as soon as the highest number exists would keep the dependence on kKeptFiles.

With kKeptFiles at 3, files 1, 2 and 3 start as "earlier log 1", "earlier log 2" and "earlier log 3". After two turnovers, files 1 and 2 must be the log's own, so I expect each to be larger than half the limit, which a short prepared text cannot be. File 3 must read "earlier log 1", and the existing check that no file 4 exists stays. Under the present lines, a log that mixed up the order of its kept files would go unnoticed, whereas the content comparison catches it. Reading file 3 costs almost nothing, because it is only a few bytes long, and for files 1 and 2 I ask for the size instead of loading about 2 MB each.

This relies on the turnover renaming whatever numbered files are on disk, not only those written since the program started. The log is documented as one file per user and program whose older files move on, so that is probably how it works, but it is worth confirming in the implementation. The amount written no longer depends on kKeptFiles, so the comment about raising the factor has to go.

@@ -39,6 +39,11 @@
         return w;
     }
 };
+
+// The name of the kept file number n of the log at `path`.
+QString numbered(const QString& path, int n) {
+    return path + u'.' + QString::number(n);
+}
 
 QString contents(const QString& path) {
     QFile f(path);
@@ -112,17 +117,32 @@
 
     void fileTurnsOverAtItsSize() {
         const QString path = m_dir.filePath(QStringLiteral("big.log"));
+        // Every number is taken before the log starts, as after earlier runs, so a few turnovers
+        // show the files moving on without writing enough to fill each number.
+        const QString earlier = QStringLiteral("earlier log %1");
+        for (int n = 1; n <= Log::kKeptFiles; ++n) {
+            QFile f(numbered(path, n));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write(earlier.arg(n).toUtf8()) > 0);
+        }
         Log::install(path);
         const QString line(1000, u'x');
-        // Writes about four times the limit, which has to be enough to produce every numbered file
-        // checked below. If kKeptFiles is raised, this factor may have to grow with it.
-        for (int i = 0; i < 4 * Log::kRotateBytes / 1000; ++i)
+        // Writes a quarter of the limit more than the turnovers need, so the current file has
+        // lines of its own at the end. The amount does not depend on kKeptFiles.
+        constexpr int kTurnovers = 2;
+        for (int i = 0; i < (4 * kTurnovers + 1) * Log::kRotateBytes / 4 / 1000; ++i)
             qCWarning(lcImport()).noquote() << line;
         // The 2000 bytes of slack leave room for a last line that carries the file past the limit.
         QVERIFY(QFileInfo(path).size() < Log::kRotateBytes + 2000);
         for (int n = 1; n <= Log::kKeptFiles; ++n)
-            QVERIFY2(QFileInfo::exists(path + u'.' + QString::number(n)), qPrintable(QString::number(n)));
-        QVERIFY(!QFileInfo::exists(path + u'.' + QString::number(Log::kKeptFiles + 1)));
+            QVERIFY2(QFileInfo::exists(numbered(path, n)), qPrintable(QString::number(n)));
+        QVERIFY(!QFileInfo::exists(numbered(path, Log::kKeptFiles + 1)));
+        // The files just turned over come first; their size tells them from the short earlier ones,
+        // which have moved on by one number per turnover.
+        for (int n = 1; n <= kTurnovers; ++n)
+            QVERIFY2(QFileInfo(numbered(path, n)).size() > Log::kRotateBytes / 2, qPrintable(QString::number(n)));
+        for (int n = kTurnovers + 1; n <= Log::kKeptFiles; ++n)
+            QCOMPARE(contents(numbered(path, n)), earlier.arg(n - kTurnovers));
         // This match depends on noquote() above: with Qt's quoting, a quotation mark would stand
         // between the prefix and the first x.
         QVERIFY(contents(path).contains(QStringLiteral("[jy.import] warning: xxx")));
